The start connection command tests only ever run with an empty command-line sensor. So nothing checks that a sensor named there stays out of the command replies and the saved settings, or that it is still the one the app searches for at start. The effect of the autoConnect switch on the next start is not checked either. Please let the test rig stand for a launch with or without a requested sensor, and cover both behaviours through the commands. A mistake here would overwrite the remembered sensor or connect against the user's choice. Existing checks must stay.

Two tests build a `Dispatcher` by hand with `std::make_shared<shell::StartConnection>(rig.store, "")`. The second constructor argument is the sensor requested on the command line, and both places pass an empty string. The `StartConnection` is also a temporary handed straight to the dispatcher, so the test has no pointer to it afterwards.

This leaves two gaps. With an empty request, a bug that puts the requested text into a reply or into the `startConnection` section cannot show. And because the object is out of reach, no test can ask what a switch written through a command does to the start target, which is what the switch is for.

The contract is clear from the `StartConnection` header. The state for the settings panel consists of `autoConnect`, `keepTrying` and `sensor`, and the start target is the command-line sensor or, while autoConnect is on, the remembered one. A requested sensor fills both the `id` and the `name` of the target, because it may match either field. The target is handed out once, and later calls give null.

I give the rig a `dispatcher()` function with an optional `requested` argument that defaults to the empty string. It creates the `StartConnection` over the rig's store, keeps it in a `start` member and returns a dispatcher that serves it. The two existing tests call it without an argument, so they get the same three constructor arguments for the dispatcher as today, and their checks stay as they are.

I could instead add a constructor parameter to the rig, but then one rig would stand for one launch only. The autoConnect case needs several launches over the same store, since each `StartConnection` gives its target only once. A function that can be called repeatedly fits that directly. Each call replaces `start`, while an earlier dispatcher still shares ownership of its own object, so it stays usable.

The tests have to read the target from `rig.start`, not through a command. Taking the start target belongs to the session, and the pages have no command for it. I therefore call `take_start_target()` on the object that the dispatcher serves, which still ties the result to the commands sent before.

The first new test launches with `Chest Strap` requested and nothing stored. The reply to `get_start_connection` should be autoConnect true, keepTrying false and a null sensor. With the empty string that the present tests pass, a leak of the requested text into `sensor` would have nothing to leak. With `Chest Strap`, the same leak would replace the null and fail the comparison.

The test then stores a sensor with id `AA` and name `HR` and switches keepTrying on. A switch writes the whole section back, so this is the moment at which a confused implementation would save the requested sensor over the remembered one. Both the reply and the stored section must equal autoConnect true, keepTrying true and the `AA` sensor. Comparing the full value also catches an extra key. Finally, the target must still hold `Chest Strap` in both `id` and `name`, which shows that reading and switching did not use it up.

The second new test covers three launches. The first has no requested sensor and autoConnect at its default, so its target is `AA` with name `HR`. The test then sends `set_auto_connect_enabled` with false through that launch's dispatcher. The second launch must report autoConnect false and have a null target. The third launch requests `Chest Strap` and must get it although the switch is still off.

The order matters here. If I asked the first launch for its target again after the switch, null would prove nothing, because that object has already given its target out. Only a fresh `StartConnection` can show that the null comes from the switch. Checking the remembered target first also rules out the opposite mistake, in which the target is always null and the second launch passes by accident.

I check only `id` and `name` of a target and leave its `requested` field alone. The header names that field but does not spell out its value, so an exact comparison of the whole object would rest on a guess. Before calling `at()`, the tests assert that the target is an object, so an unexpected null ends as a readable assertion failure and not as a JSON exception.

The remaining consequences are small. `start` is null until `dispatcher()` is called, and its comment says so, because a test that builds its dispatcher directly must not use it. The opening comment lists what the tests cover, so it has to mention the command-line sensor and the start target. No program code needs to change, since these cases pin down behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Sends the start connection commands through a Dispatcher and checks both the replies and what
  * lands in the settings store. Each test builds its own dispatcher, with or without a
  * StartConnection over the rig's store, and the rig's call turns the reply callback into a
- * blocking result. Covered are reading with defaults, writing one switch at a time, a write that
+ * blocking result. Covered are reading with defaults, writing one switch at a time, a sensor named
+ * on the command line, the start target under either value of the autoConnect switch, a write that
  * cannot succeed, and a dispatcher that has no settings.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   shell::test::TestShell shell;
   std::shared_ptr<settings::SettingsStore> store =
       std::make_shared<settings::SettingsStore>(folder / "settings.json");
+  // Null until dispatcher() is called, then what the newest dispatcher serves. No command gives
+  // the start target, so a test takes it from here.
+  shell::StartConnectionPtr start;
+
+  // Each call stands for one launch of the app over the same store. `requested` is the sensor
+  // named on the command line, empty for none.
+  app::Dispatcher dispatcher(std::string requested = "") {
+    start = std::make_shared<shell::StartConnection>(store, std::move(requested));
+    return app::Dispatcher(state, nullptr, start);
+  }
 
   // remove_all accepts a folder that does not exist, so a test that writes no settings needs no
   // special case.
@@ -57,8 +68,7 @@
   // autoConnect true, keepTrying false.
   ASSERT_TRUE(rig.store->set_section("startConnection",
                                      {{"sensor", {{"id", "AA"}, {"name", "Quellmora HR"}}}}));
-  app::Dispatcher dispatch(rig.state, nullptr,
-                           std::make_shared<shell::StartConnection>(rig.store, ""));
+  auto dispatch = rig.dispatcher();
   EXPECT_EQ(*rig.call(dispatch, "get_start_connection"),
             (Json{{"autoConnect", true},
                   {"keepTrying", false},
@@ -83,8 +93,7 @@
   StartRig rig;
   ASSERT_TRUE(
       rig.store->set_section("startConnection", {{"sensor", {{"id", "AA"}, {"name", "HR"}}}}));
-  app::Dispatcher dispatch(rig.state, nullptr,
-                           std::make_shared<shell::StartConnection>(rig.store, ""));
+  auto dispatch = rig.dispatcher();
   // A folder where the temporary file should go makes the write fail, even for root.
   std::filesystem::remove(rig.folder / "settings.json");
   // The directory takes the path of the settings file itself, so no file can be written or renamed
@@ -105,6 +114,50 @@
                   {"sensor", {{"id", "AA"}, {"name", "HR"}}}}));
 }
 
+TEST(StartConnectionCommands, ASensorFromTheCommandLineStaysOutOfRepliesAndSettings) {
+  StartRig rig;
+  auto dispatch = rig.dispatcher("Chest Strap");
+  // Nothing is stored yet, so the reply has no sensor to tell of, whatever was asked for.
+  EXPECT_EQ(*rig.call(dispatch, "get_start_connection"),
+            (Json{{"autoConnect", true}, {"keepTrying", false}, {"sensor", nullptr}}));
+  ASSERT_TRUE(
+      rig.store->set_section("startConnection", {{"sensor", {{"id", "AA"}, {"name", "HR"}}}}));
+  // A switch writes the whole section back: the remembered sensor must survive it.
+  const Json expected{{"autoConnect", true},
+                      {"keepTrying", true},
+                      {"sensor", {{"id", "AA"}, {"name", "HR"}}}};
+  EXPECT_EQ(*rig.call(dispatch, "set_keep_trying_enabled", {{"enabled", true}}), expected);
+  EXPECT_EQ(rig.store->section("startConnection"), expected);
+  // The commands above have not used up the start target, which is the sensor asked for.
+  const Json target = rig.start->take_start_target();
+  ASSERT_TRUE(target.is_object());
+  EXPECT_EQ(target.at("id"), "Chest Strap");
+  EXPECT_EQ(target.at("name"), "Chest Strap");
+}
+
+TEST(StartConnectionCommands, WithAutoConnectOffOnlyTheCommandLineGivesAStartTarget) {
+  StartRig rig;
+  ASSERT_TRUE(
+      rig.store->set_section("startConnection", {{"sensor", {{"id", "AA"}, {"name", "HR"}}}}));
+  auto first = rig.dispatcher();
+  const Json remembered = rig.start->take_start_target();
+  ASSERT_TRUE(remembered.is_object());
+  EXPECT_EQ(remembered.at("id"), "AA");
+  EXPECT_EQ(remembered.at("name"), "HR");
+  // The first launch has given its target out, so only the next ones can show what the switch does.
+  ASSERT_TRUE(rig.call(first, "set_auto_connect_enabled", {{"enabled", false}}));
+  auto second = rig.dispatcher();
+  EXPECT_EQ((*rig.call(second, "get_start_connection"))["autoConnect"], false);
+  EXPECT_TRUE(rig.start->take_start_target().is_null());
+  // A sensor asked for by name is searched for although the switch is still off.
+  auto third = rig.dispatcher("Chest Strap");
+  EXPECT_EQ((*rig.call(third, "get_start_connection"))["autoConnect"], false);
+  const Json requested = rig.start->take_start_target();
+  ASSERT_TRUE(requested.is_object());
+  EXPECT_EQ(requested.at("id"), "Chest Strap");
+  EXPECT_EQ(requested.at("name"), "Chest Strap");
+}
+
 TEST(StartConnectionCommands, WithoutTheSettingsTheCommandsAreUnknown) {
   StartRig rig;
   // The arguments left out include the StartConnection, and the command must then fail with the
